The check box filing test checks that nothing unneeded is written only for the case where all three state values are at their defaults. When some values are set and others are not, a default written needlessly goes unnoticed, because such a line reads back correctly.

Let a case also say what must be missing from the text form. Cover a box whose grayed value alone is set, and one whose unchecked value alone is set. Check too that the box's edit value is not written itself, and have a failed text check name the text it looked for.

The first test writes a check box to a stream, turns the stream into text and searches that text for the fragments in `C.Lines`. The only check for something missing sits behind `C.Lines.empty()`, so it runs only for a case that lists no lines at all. The comment on the field says as much: a line left out of a case is not thereby checked as absent.

This leaves mixed cases half checked. In the case with a float, a Null grayed value and a Boolean, the test finds `Properties.ValueChecked = 1.5r`, `Properties.ValueUnchecked = True` and `State = cbsGrayed`, and then skips the absence check because the list is not empty. If the writer also put out a line for the Null grayed value, this case would still pass. Reading the stream back would not reveal it either, since a default that is written and read again gives the same value.

The cause is that one list carries two meanings: its entries say what must be written, and its emptiness says that no state value may be. I want these to be separate, so a case gets a second list, `Absent`, with the fragments that must not occur. It has an empty default initializer, so a case that has nothing to say about absence can stay as it is. Anything in neither list remains unchecked, and I say so in the comment so that nobody reads a silent case as a guarantee.

I considered deriving the absent names by comparing each state value with its default. That would cover every case without a new list, but the test would then repeat the rule it is meant to check, and a reader would have to work out what each case expects. The cases already spell out their written lines as text, so spelling out the missing ones in the same way fits better.

With the new list, the float case gets `Properties.ValueGrayed` in `Absent`. The fragment is the property name without a value, because any line for that property would be wrong, whatever it holds. The defaults case keeps its present search for the shared prefix `Properties.Value`, now as an `Absent` entry, so that check is moved and not lost. Its `Lines` can then hold `State = cbsChecked`, which the old arrangement ruled out: naming a line there would have switched the absence check off.

Two new cases set one state value each. With true, '?' and false and the edit value '?', the state is `cbsGrayed`; the text must hold `Properties.ValueGrayed = '?'` and the state line, and neither of the other two names. With true, Null and 'N' and the edit value 'N', the state is `cbsUnchecked`, and only `Properties.ValueUnchecked = 'N'` is expected among the state values. Together they show each of the checked and grayed values being left out while a neighbour is written, and the first does the same for the unchecked value. A case with the checked value alone would add little to that.

In the unchecked case I make no claim about the `State` line. The check box header says that a box read without a state is unchecked, so the line is probably omitted, but the round trip gives the right answer whether it is there or not. The test is about the state values, and I prefer not to pin down a detail that I only infer.

I also want the test to say that the edit value is not written. The box files its state, and the value follows on reading from that state and the three state values. That holds for every case in this table, so it is a plain check after the two loops and not an entry repeated in each `Absent` list. If `EditValue` ever became a filed property of the box, the stream would have two sources for one fact, and this check would catch it.

Failure messages need attention once there are two loops of searches. Today a failed search prints the whole text and the position `find` returned, but not the value of `ALine`, so one has to compare the text with the case by eye. A small helper, `Holds`, returns an `AssertionResult` that names the fragment, says whether it was found and then prints the text. It attaches the message to success as well as failure, because `EXPECT_FALSE` fails on a success result and needs the same explanation. `Same`, just above it, already gives its comparison a message in this way.

The rest of the loop does not need to change. The new cases go through the same binary and text passes as the others, so their values, edit value and state are compared after reading as well. What should be pinned down is therefore both halves: the value comes back, and the text that carried it holds no line for a state value still at its default. I also adjust the opening comment, so that it says defaults are left out one by one and not only as a group.

@@ -1,5 +1,5 @@
 // Filing the check controls' variant values and the check box properties' events: the state values and
-// the value of a box come back through binary and text streams, defaults are not written, a form's
+// the value of a box come back through binary and text streams, defaults are left out one by one, a form's
 // "Properties.OnChange" binds to its method, and a check list's value read back checks its items.
 #include <gtest/gtest.h>
 
@@ -23,6 +23,16 @@
          << StringToUTF8(VarTypeAsText(VarType(AExpected)));
 }
 
+// Whether the text form holds the fragment. The message names the fragment, since a check made in a loop
+// would otherwise not tell which one it was about; it is given for both results, so that EXPECT_FALSE
+// prints it too.
+::testing::AssertionResult Holds(const String& AText, const String& AFragment) {
+  const bool AFound = AText.find(AFragment) != String::npos;
+  return (AFound ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << StringToUTF8(AFragment) << "\" is " << (AFound ? "" : "not ") << "in\n"
+         << StringToUTF8(AText);
+}
+
 class TgxCheckBoxFilingTest : public TCheckControlsTestForm {
  protected:
   TgxCheckBoxFilingTest() : TCheckControlsTestForm(Bounds(100, 100, 300, 200)) {}
@@ -33,9 +43,10 @@
     const char* Name;
     Variant Checked, Grayed, Unchecked, Value;
     TgxCheckBoxState State;
-    // These lines are only searched for, so a line left out of a case is not thereby checked as
-    // absent; the empty list alone turns on the check that nothing was written.
-    std::vector<const char16_t*> Lines; // of the text form; empty: no state value is written
+    // Fragments of the text form: those it must hold and those it must not. A line that a case names in
+    // neither list is not checked.
+    std::vector<const char16_t*> Lines;
+    std::vector<const char16_t*> Absent = {}; // the state values left at their defaults
   };
   const Case kCases[] = {
       {"texts",
@@ -59,8 +70,32 @@
        Variant(true),
        Null(),
        cbsGrayed,
-       {u"Properties.ValueChecked = 1.5r", u"Properties.ValueUnchecked = True", u"State = cbsGrayed"}},
-      {"the defaults", Variant(true), Null(), Variant(false), Variant(true), cbsChecked, {}},
+       {u"Properties.ValueChecked = 1.5r", u"Properties.ValueUnchecked = True", u"State = cbsGrayed"},
+       {u"Properties.ValueGrayed"}},
+      {"the grayed value alone",
+       Variant(true),
+       Variant(u"?"),
+       Variant(false),
+       Variant(u"?"),
+       cbsGrayed,
+       {u"Properties.ValueGrayed = '?'", u"State = cbsGrayed"},
+       {u"Properties.ValueChecked", u"Properties.ValueUnchecked"}},
+      {"the unchecked value alone",
+       Variant(true),
+       Null(),
+       Variant(u"N"),
+       Variant(u"N"),
+       cbsUnchecked,
+       {u"Properties.ValueUnchecked = 'N'"},
+       {u"Properties.ValueChecked", u"Properties.ValueGrayed"}},
+      {"the defaults",
+       Variant(true),
+       Null(),
+       Variant(false),
+       Variant(true),
+       cbsChecked,
+       {u"State = cbsChecked"},
+       {u"Properties.Value"}}, // the prefix shared by all three state values
   };
   for (const Case& C : kCases) {
     SCOPED_TRACE(C.Name);
@@ -78,12 +113,11 @@
     const TBytes ABytes = streamtest::WriteRoot(ASource.get());
     const String AText = streamtest::AsText(ABytes);
     for (const char16_t* ALine : C.Lines)
-      EXPECT_NE(AText.find(ALine), String::npos) << StringToUTF8(AText);
-    if (C.Lines.empty()) {
-      // The shared prefix covers ValueChecked, ValueGrayed and ValueUnchecked in one search. State
-      // is not part of it.
-      EXPECT_EQ(AText.find(u"Properties.Value"), String::npos) << StringToUTF8(AText);
-    }
+      EXPECT_TRUE(Holds(AText, ALine));
+    for (const char16_t* AName : C.Absent)
+      EXPECT_FALSE(Holds(AText, AName));
+    // The value itself is not written: on reading it follows from the state and the state values.
+    EXPECT_FALSE(Holds(AText, u"EditValue"));
     // The first pass reads the bytes as written, the second reads bytes rebuilt from their text
     // form, so a loss in either conversion shows up.
     for (const TBytes& AStream : {ABytes, streamtest::FromText(StringToUTF8(AText))}) {
